The fumble chance tests refuse a defender outside his side's lines only for player number 200, far past the end. The first number without a line and the last one that has a line are both unchecked, so a limit that is off by one would pass. It is also unchecked that a refusal within a quiet run leaves the sums already kept for a valid row usable. Please cover these cases.

ADefenderOutsideTheSidesLinesIsRefused puts player 200 in slot 5 of side 2's formation 1 and expects std::out_of_range. That shows that a wild number is refused, but it says little about where the limit lies. RealLine accepts players 0 to 76 and throws for anything beyond, and the comment above the test promises the same behaviour for the fumble formula. If the formula compared against 78, or against 100, player 200 would still throw and this test would still pass, while a slot naming 77 would be taken as valid.

I therefore run the refusal for 77 as well as 200. With 77 in slot 5 the present test checks nothing, and the new loop expects the same std::out_of_range. Player 200 stays, because it is the case that would reveal a number being wrapped or cut down on its way to the formula. Each pass of the loop builds its own fixture, so neither number depends on what the other left behind, and the failure message names the player.

The other side of the limit needs a positive check, since a limit that is one too strict would also refuse both numbers. Merely expecting no exception for 76 would be weak, because a formula that silently skipped him would pass. So I give player 76 22 forced fumbles and compare the working figure that the call leaves in t.fumbles. With him alone in the row the sum is 22, and 22 / 11 is held at 1.5, so the figure has to be kLoose * 1.5 * 0.97. If he were skipped, the 1.5 would be missing. The roll of 3000 keeps the ball, so the result is "N".

The third case concerns the sums kept within a quiet run. DefenderFumbleSums remembers a row together with the run number, and a row that throws halfway through its summing is exactly where such a record could be left damaged. The new test takes the figure for a valid row in run 1, swaps 77 into slot 5, expects the refusal in the same run, then puts player 50 back and expects the same figure again. I compare both figures with the worked-out value rather than only with each other, so a sum that was wrong from the start would show too. The refused call goes to FumbleChance directly with ctx.quietRun set to 1 and without any scripted rolls, because the existing test already relies on the exception coming before the first draw.

I leave out asking for the same refused row twice in one run. The behaviour there probably matches, but it depends on when the formula stores its record, and that still has to be checked before a test fixes it. The formula itself needs no change: these cases only pin down the limit that the comment and RealLine already describe.

@@ -358,13 +358,27 @@
 // A formation slot naming a player past the defence's lines is refused, as a look-up of his
 // line refuses him.
 TEST(FumbleChance, ADefenderOutsideTheSidesLinesIsRefused) {
+  // The lines end at 76, so 77 is the first number refused. 200 still fits a one-byte slot, so the
+  // number reaches the formula unchanged and is not wrapped into a valid player.
+  for (int player : {77, 200}) {
+    auto f = MakeFixture();
+    SetUpRun(*f);
+    f->slots.lineups.DefenseLineup[2][1][5] = static_cast<uint8_t>(player);
+    Touches t;
+    EXPECT_THROW(Fumble(*f, t), std::out_of_range) << player;
+  }
+}
+
+TEST(FumbleChance, TheDefenderOfTheLastLineCounts) {
   auto f = MakeFixture();
   SetUpRun(*f);
-  // 200 still fits a one-byte slot, so the number reaches the formula unchanged and is not wrapped
-  // into a valid player.
-  f->slots.lineups.DefenseLineup[2][1][5] = 200;
+  // Alone in the row, he makes the sum 22, and 22 / 11 is held at 1.5.
+  f->slots.lineups.DefenseLineup[2][1][5] = 76;
+  f->Real(2, 76).ForcedFumbles = 22;
+  f->Script({{3000, 3000}, {10, 10}});
   Touches t;
-  EXPECT_THROW(Fumble(*f, t), std::out_of_range);
+  EXPECT_EQ(Fumble(*f, t), "N");
+  EXPECT_NEAR(t.fumbles, kLoose * 1.5 * 0.97, 1e-9);
 }
 
 // The figure of a fumble check of the run's carrier (before the draw) in the driver's quiet run
@@ -511,6 +525,25 @@
   }
 }
 
+// A row refused within a quiet run does not spoil the sums kept for the valid row before it.
+TEST(FumbleChance, ARefusedRowLeavesTheKeptSumsAlone) {
+  auto f = MakeFixture();
+  SetUpRun(*f);
+  auto& row = f->slots.lineups.DefenseLineup[2][1];
+  row[5] = 50;
+  f->Real(2, 50).ForcedFumbles = 22;  // 22 / 11, held at 1.5
+  EXPECT_NEAR(FumbleFigure(*f, 1), kLoose * 1.5 * 0.97, 1e-9);
+  row[5] = 77;
+  Touches t;
+  FormulaContext ctx = f->Context();
+  ctx.quietRun = 1;
+  // No rolls are scripted: the row is refused before the first draw.
+  EXPECT_THROW(FumbleChance(ctx, t.fumbles, t.rush, t.receptions, t.puntReturns, t.kickReturns, t.sacked),
+               std::out_of_range);
+  row[5] = 50;
+  EXPECT_NEAR(FumbleFigure(*f, 1), kLoose * 1.5 * 0.97, 1e-9);
+}
+
 TEST(FumbleChance, PitchFumbledBehindTheLine) {
   auto f = MakeFixture();
   SetUpRun(*f);
